The fuzz target for the tuner's files accepts a lossy write. After a preset or bookmark file is loaded and saved, it only compares the bytes of the first save with those of a second one. A number lost in the first save is therefore missing from both, and the run passes. Areas read from the area file are not saved at all, although the tuner keeps its current area in the preset file.

The numbers held before a save should be found again after reloading, for presets and bookmarks, and each area from an area file should get the same treatment as a preset file. Inputs in an existing corpus must keep their meaning.

`round_trip` loads a value from the input, saves it to `first`, loads that into `again`, saves `again` to `second` and compares the bytes of the two files. This proves that saving is stable once a value has been through a file. It does not prove that the first save keeps what `value` held, because `value` is never compared with `again`.

Take an area whose preset has two frequencies, 80.0 and 81.3, and suppose that `Save` wrote a count of 1 and only the first frequency. `first` then holds one frequency, `again` loads one, and `second` holds one too. The byte comparison succeeds and the present code reports nothing. If `value` is compared with `again` right after the load, the counts are 2 and 1, and `check` aborts at the point where the loss becomes visible.

The area file has a related gap. The loop over the list checks that each area has a name, at least eight presets and a frequency count within `CPreset::kMaxFrequencies`, and then drops the area. In the program the current area is kept in the preset file, so an area that comes from text is the kind of value that later goes through `Save`. Its contents come from a text parser instead of the archive reader, so it can hold combinations that are hard for the fuzzer to reach by mutating archive bytes. I therefore want the save, reload and compare part to accept a value from either source. That part becomes `write_back`, which takes a const reference, and `round_trip` is reduced to loading the input and passing on a value that reads.

The obvious comparison is `operator==`, which the area, the preset and the bookmark list all declare. I avoid it for two reasons. The first is NaN: the frequencies are floats read from arbitrary bytes, so the bits 0x7FC00000 are a legal input. If the operators compare floats with `==`, which is probable, a perfectly kept NaN would count as a difference and the target would abort on correct code. The second is text: the archive may convert strings between encodings, and I still have to check whether a malformed string survives its first save unchanged. A conversion that replaces bad bytes once and is stable afterwards passes the byte comparison today, and I do not want to turn it into a failure.

So the new `check_same` overloads compare the numeric members through the public getters. For a preset these are the frequency count, the primary index, the selected index and each frequency in use. For an area they are the number, the current index, the reserved value, the preset count and then each preset. For a bookmark they are the frequency, the preset index, the index position and the program number. The texts stay covered by the comparison of `first` and `second`, which remains as it is.

Frequencies go through `same_bits`, which compares the results of `std::bit_cast<uint32_t>`. With 0x7FC00000 on both sides it answers true, where a float `==` would answer false. It also tells 0.0 from -0.0, which is right here because the file stores the float itself. `std::bit_cast` needs C++20, and the platform headers already rely on defaulted comparison operators from that version, so the only extra requirement is the `<bit>` header.

A frequency count outside 0..32 is brought into range when a preset is read. This does not disturb the comparison, because `value` has already been through that step when it comes from an archive, and the area loop checks the range before an area from text is saved. The bookmark overload compares the two counts before it walks both lists together, so the second iterator cannot run past its end. The area overload likewise compares the preset counts before it indexes both vectors.

I considered a separate input kind for areas saved as preset files. That would change how the first byte selects a file, and inputs saved in a corpus would then be read as something else. Saving each area inside the existing loop leaves that selection alone. The cost is two memory files per area, so an input with many areas runs slower, which I accept because fuzz inputs are usually small.

The target is itself the test, so the useful checks are a few seed inputs: a preset file with two frequencies, one with a NaN frequency, a bookmark file with an index position of -1, and an area file with several stations. All of them should run without an abort. Making `Save` skip one number temporarily should make the matching seed abort. The comment at the top also has to change, since it speaks only of the same bytes and says nothing of areas being saved as preset files.

@@ -1,9 +1,11 @@
 // The tuner's own files read from any bytes: the first byte chooses the preset file, the
-// bookmark file or the area file, the rest is the file. A file that reads is written
-// again, and what was written reads back to the same bytes.
+// bookmark file or the area file, the rest is the file. A preset or bookmark file that
+// reads is written again, and each area of an area file is written as a preset file. What
+// was written reads back with the same numbers, and writes to the same bytes again.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -45,16 +47,56 @@
   if (!ok) std::abort();
 }
 
+// Equal bit for bit: a file may hold a NaN, which does not equal itself.
+bool same_bits(float a, float b) {
+  return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// The numbers of `b`, read back from a file, are those of `a`, written to it. The texts are
+// left to the comparison of the files' bytes.
+void check_same(const CPreset& a, const CPreset& b) {
+  check(a.GetFrequencyCount() == b.GetFrequencyCount());
+  check(a.GetPrimaryIndex() == b.GetPrimaryIndex());
+  check(a.GetSelectedIndex() == b.GetSelectedIndex());
+  for (int i = 0; i < a.GetFrequencyCount(); ++i)
+    check(same_bits(a.GetFrequencyAt(i), b.GetFrequencyAt(i)));
+}
+
+void check_same(const CAreaPreset& a, const CAreaPreset& b) {
+  check(a.GetNumber() == b.GetNumber());
+  check(a.GetCurrent() == b.GetCurrent());
+  check(a.GetReserved() == b.GetReserved());
+  check(a.GetPresetCount() == b.GetPresetCount());
+  for (size_t i = 0; i < a.Presets().size(); ++i) check_same(a.Presets()[i], b.Presets()[i]);
+}
+
+void check_same(const CBookmarkList& a, const CBookmarkList& b) {
+  check(a.GetCount() == b.GetCount());
+  auto other = b.begin();
+  for (const CBookmark& bookmark : a) {
+    check(same_bits(bookmark.GetFrequency(), other->GetFrequency()));
+    check(bookmark.GetPresetIndex() == other->GetPresetIndex());
+    check(bookmark.GetIndexPosition() == other->GetIndexPosition());
+    check(bookmark.GetProgramNumber() == other->GetProgramNumber());
+    ++other;
+  }
+}
+
 template <typename T>
-void round_trip(MemoryFile& in) {
-  T value;
-  if (!value.Load(in.path.c_str())) return;
+void write_back(const T& value) {
   MemoryFile first("first"), second("second");
   check(value.Save(first.path.c_str()));
   T again;
   check(again.Load(first.path.c_str()));
+  check_same(value, again);
   check(again.Save(second.path.c_str()));
   check(first.bytes() == second.bytes());
+}
+
+template <typename T>
+void round_trip(MemoryFile& in) {
+  T value;
+  if (value.Load(in.path.c_str())) write_back(value);
 }
 
 }  // namespace
@@ -78,6 +120,8 @@
         check(!area.GetName().IsEmpty() && area.GetPresetCount() >= 8);
         for (const CPreset& p : area.Presets())
           check(p.GetFrequencyCount() >= 0 && p.GetFrequencyCount() <= CPreset::kMaxFrequencies);
+        // The tuner keeps its current area in the preset file.
+        write_back(area);
       }
       break;
     }
